When a camera refuses a drive command, Set keeps waiting for a second reply after the error reply has already arrived. If the camera sends nothing more, the caller is blocked for a full read time-out, although the outcome is already decided. Direction changes and stops are sent one after another, so the next one goes out late. Please make a refused pan, tilt or zoom fail as soon as the error reply is in. Also cut the heap allocations made for each drive command. Command bytes, accepted replies and result codes must stay as they are.

Drive is the path behind the relative pan, tilt and zoom moves, so it runs each time a motion starts, changes or stops. The PTZF controller sends these commands from its worker thread, one at a time. Whatever time Drive spends is therefore time during which the next command, possibly a stop, cannot leave.

Today Drive asks Exchange for two replies and looks at their lengths only after both have been read. An accepted command gives an acknowledgement and a completion of three bytes each, and Drive's own comment says that an error reply is longer. A first reply of the wrong length already makes the result false, yet the code still tries to read another one. If the camera has nothing more to say, that second read ends only when ReadByte gives up after kReadTimeoutMs, which is 600 ms.

Take Set(kPtzfPanRelative, -1), which sends 81 01 06 01 0C 0A 01 03 FF, and suppose that the camera answers with the four bytes 90 60 02 FF. The present code stores that reply, waits up to 600 ms for a second one and then returns false, which Set turns into kErrFail. With the length checked after each reply, Drive returns false as soon as the FF of the error has been read, and the caller gets the same kErrFail without the wait. If the camera answers 90 41 FF and then 90 51 FF, both versions read two replies of three bytes and return true.

The check could go inside Exchange, but that function does not know what length its caller expects. Not all the replies wanted during Setup have the length of those of a drive, and giving Exchange a further parameter would change the declared interface of CVISCASerialPort. ReadReply is already public on the port, so Drive can ask Exchange for zero replies, which still purges the line and writes the command, and then read the two replies itself. The port's interface stays as it is.

Leaving early raises the question of bytes that arrive after the refusal. Exchange purges both directions before it writes, so anything that has reached the line by the time of the next command is dropped. A reply that arrives after that purge could still be taken for the answer to the new command. The present code has the same exposure after a time-out, but returning sooner does make the window somewhat wider for a camera that sends more after its error. I expect an error to be the final answer to a command, so I accept this.

The second cost is allocation. PanTiltCommand and ZoomCommand build a new vector on every call, although there are only nine pan-tilt commands and three zoom commands. Drive then fills a vector of vectors, and ReadReply grows each reply one byte at a time, so even a three-byte reply probably reallocates more than once. None of this compares with the time on a 9600 baud line, but it is repeated work on the path I am changing anyway, and it is easy to avoid.

Drive takes a const std::vector<uint8_t>&, so a plain constexpr byte array would have to be copied into a vector again. I keep one finished vector per drive in a function-local static and return a const reference to it. The tables are still generated from kPanTiltCodes and kZoomCodes in order, so the drive numbers keep their meaning. The language makes the first initialisation thread-safe, and the tables are only read afterwards, so two controls on different threads can share them. The index stays unchecked, as the existing comment says.

For the replies, ReadReply reserves kMaxReply bytes after clearing. Because clear keeps a vector's capacity, Drive can use one reply vector for both reads and allocate once for the whole command. The outer vector that it hands to Exchange stays empty. Setup's replies gain from the same reservation, since they go through ReadReply too. The limit of 16 bytes and the failure on a missing byte do not change.

The opening comment of the file needs to follow. It says that Set builds the command bytes and that Exchange blocks until the expected replies have come, and for a drive neither is true any longer. It should say that Drive reads the two replies and stops at the first one of the wrong length.

A test should have the fake camera answer a drive with a single four-byte error and check that Set returns kErrFail clearly sooner than 600 ms, with enough slack for a busy machine. It should then send a normal command on the same object and expect kOk, which shows that the early return leaves the line usable. An acknowledgement followed by an error should still give kErrFail, and an acknowledgement alone should still fail by time-out. Checking the bytes for left, right, up, down, stop and the three zoom drives, with some of them sent twice, would pin down the stored tables.

@@ -2,9 +2,9 @@
  * Steers a camera's pan, tilt and zoom with VISCA commands over a serial line. A factory function
  * creates the control and runs Setup, which opens the port, numbers the cameras on the line and
  * clears them, before a caller gets the object. Set then turns the sign of a value into a drive
- * number, builds the command bytes and sends them through Exchange, which blocks until the
- * expected replies have come or a read fails. Positions are not read back, so just the relative
- * properties are supported.
+ * number, picks the command bytes for it and sends them through Exchange. Drive reads the two
+ * replies itself and blocks until both have come, one has the wrong length or a read fails.
+ * Positions are not read back, so just the relative properties are supported.
  */
 #include "engine/capture/visca_control.h"
 
@@ -17,6 +17,10 @@
 
 constexpr int kMaxReply = 16;
 constexpr int kWriteTimeoutMs = 1000;
+// An accepted drive command is answered by an acknowledgement and a completion of this length,
+// the closing FF included.
+constexpr int kDriveReplies = 2;
+constexpr size_t kDriveReplySize = 3;
 
 // Pan-tilt drive codes (pan byte, tilt byte) by drive number.
 constexpr uint8_t kPanTiltCodes[9][2] = {{3, 1}, {3, 2}, {1, 3}, {2, 3}, {1, 1},
@@ -29,12 +33,30 @@
 
 // The drive is used as an index unchecked and has to be 0 to 8. Left, drive 2, gives 81 01 06 01
 // 0C 0A 01 03 FF.
-std::vector<uint8_t> PanTiltCommand(int drive) {
-  return {0x81, 0x01, 0x06, 0x01, 0x0C, 0x0A, kPanTiltCodes[drive][0], kPanTiltCodes[drive][1],
-          0xFF};
-}
-
-std::vector<uint8_t> ZoomCommand(int drive) { return {0x81, 0x01, 0x04, 0x07, kZoomCodes[drive], 0xFF}; }
+// The commands are built on the first call and kept, so that a drive does not allocate its bytes
+// anew each time.
+const std::vector<uint8_t>& PanTiltCommand(int drive) {
+  static const std::vector<std::vector<uint8_t>> commands = [] {
+    std::vector<std::vector<uint8_t>> built;
+    for (const auto& code : kPanTiltCodes) {
+      built.push_back({0x81, 0x01, 0x06, 0x01, 0x0C, 0x0A, code[0], code[1], 0xFF});
+    }
+    return built;
+  }();
+  return commands[drive];
+}
+
+// Kept like the pan-tilt commands; the drive has to be 0 to 2.
+const std::vector<uint8_t>& ZoomCommand(int drive) {
+  static const std::vector<std::vector<uint8_t>> commands = [] {
+    std::vector<std::vector<uint8_t>> built;
+    for (uint8_t code : kZoomCodes) {
+      built.push_back({0x81, 0x01, 0x04, 0x07, code, 0xFF});
+    }
+    return built;
+  }();
+  return commands[drive];
+}
 
 }  // namespace
 
@@ -44,6 +66,8 @@
 // it. A read that yields no byte, or 16 bytes without FF, is a failure.
 bool CVISCASerialPort::ReadReply(std::vector<uint8_t>* reply) {
   reply->clear();
+  // Room for the longest reply at once; a vector that is passed in again keeps it.
+  reply->reserve(size_t(kMaxReply));
   while (reply->size() < size_t(kMaxReply)) {
     uint8_t b = 0;
     if (port_.ReadByte(&b, kReadTimeoutMs) != 1) return false;
@@ -88,9 +112,17 @@
 }
 
 bool CVISCAControl::Drive(const std::vector<uint8_t>& command) {
-  std::vector<std::vector<uint8_t>> replies;
-  // Acknowledgement, then completion; an error reply is longer.
-  return port_.Exchange(command, 2, &replies) && replies[0].size() == 3 && replies[1].size() == 3;
+  // Exchange just purges and writes here; the replies are read below, one at a time.
+  std::vector<std::vector<uint8_t>> none;
+  if (!port_.Exchange(command, 0, &none)) return false;
+  // Acknowledgement, then completion; an error reply is longer. After an error no completion is
+  // expected, so the first reply of another length ends the wait instead of running into the read
+  // time-out.
+  std::vector<uint8_t> reply;
+  for (int i = 0; i < kDriveReplies; ++i) {
+    if (!port_.ReadReply(&reply) || reply.size() != kDriveReplySize) return false;
+  }
+  return true;
 }
 
 int32_t CVISCAControl::QueryInterface(const WdNIID* iid, void** out) {
